The level-saving tests accept several wrong results. The group file check counts the groups and looks for four names, so it passes when A is paired with C. Both spouts linked to the drain have the same probability, so swapped links go unnoticed. The case for unusable level names is about writing nothing, yet it never looks at the store. Saving twice, and saving a level that was itself saved, are not covered at all. Please sharpen these checks and cover the repeated saves, so that a save that damages a player's level fails a test.

The clearest gap is in GroupsGoToTheSideFileUntilNoneAreLeft. Its comment promises to compare the members as two sorted pairs, but the code below it counts occurrences of "<Group>" and then searches the whole text for each of the names A, B, C and D. Nothing connects a name to the group that it stands in. The promise is right and the check is too weak, so the check has to catch up with the comment.

Take a side file whose first group holds A and C and whose second holds B and D. Under the present lines the count is 2 and all four names are found, so every check on that text passes, although both pairs are wrong. If I read the text into groups of names, the same file gives {A, C} and {B, D}, which differs from the expected {A, B} and {C, D}, and the test fails where it should.

The members are written in the order of a std::set of object pointers, so their order in the file depends on addresses. I therefore can't compare the side file with a fixed text. A small reader, writtenGroups, collects the names between each "<Group>" and its "</Group>", sorts them, and then sorts the groups too. A name is taken up to the closing "/>" of its element, so the self-closing form that the present search requires is still required.

The read-back half of that test has a similar hole. It asserts that there are two groups but compares the first one alone. A second group that lost a member on reading would pass. Comparing getGroups()[1] with C and D closes this, using the same set comparison as the line above it.

The copy requests in the group test are also checked thinly: there must be two, and the second must have the right destination. I want the source and destination of both. CopyRequests records them as pairs of source and destination, so this needs no new machinery. The expected order, level first and side file second, already follows from the index that the test uses today.

The second weakness is in the data. The drain in savedLevel() links to Spout1 and Spout2 with probability 0.5 each, and the golden text repeats 0.5 for both. If the writer attached Spout1's probability to Spout2 and the other way round, the output would be identical character for character. Equal values can't show which link a probability belongs to.

I change the probabilities to 0.25 and 0.75 in the input and in the golden text. Swapped values then give 0.75 for ConnectedSpoutProbability0, where the golden text has 0.25. Both numbers are exact in binary and short in decimal, so formatting adds no noise, and they still sum to 1 as before. The check on the level read back looks at spoutConnections[1] alone, so I make it cover both entries with their own values.

The third gap is repeated saving. An editor user saves many times in one session, and a save over an existing file can fail in ways that a first save can't, for instance by leaving old bytes at the end. Pipeline's angle is a handy lever here: turned by HALF_PI, the golden text has the value 90, and turned back to 0 it has the value 0, which makes the second text one character shorter. A leftover tail or a stale angle would therefore show in a comparison of the whole text.

For that comparison I need the level text with Pipeline unturned. I could add a second long literal, but two copies of the same XML would drift apart with the next change to the format. Deriving it from GOLDEN_LEVEL by replacing its single 90 degree angle keeps one source of truth. If that angle ever disappears from the golden text, find returns npos and replace throws, so the helper can't quietly return the wrong expectation.

The round trip is the other half of repeated saving. A level that the editor wrote should come out unchanged when it is opened and saved again, because otherwise each session would change the file a little. The saved text leaves out values equal to the object files' defaults, so the second load starts without some values that the first one was given, and this is the case that the golden test doesn't reach. I save savedLevel(), compare the result with the unturned text, open that result under another level name, and compare the second file with the first. The separate name keeps the two results apart in the store.

A grouped level deserves the same treatment, since its data is spread over two files. The four boxes and their group data move into shared helpers because two tests now use them. After the second save the level text must be identical, and the groups must still be the two expected pairs. I compare the groups as names and not as raw text, because the addresses differ after a reload and the member order may change with them. Each save asks for two copies, so two saves make four requests.

ASavedLevelLoadsWithItsLinksAndPlays writes the play-test file and then judges it by what loads. Comparing that text with the unturned level as well makes a writing fault easier to locate, since otherwise it would show up as a puzzling load result. It should hold because the path passed to saveLevel probably has no influence on the content.

The case for unusable level names presses the save button for each name, but within the loop it checks the path and nothing more. A file written to some stray place in the store would go unnoticed. I list the regular files below the store before the loop and expect the same list after each press, with the level name in the failure message. Comparing with the earlier list avoids assuming that the store starts empty. std::filesystem is enough for this, and the engine headers already use inline variables, so C++17 is available.

None of this touches the editor itself; the program's behaviour stays as it is. Each new test that presses the save button needs its own CopyRequests, because that helper uninstalls the service that would otherwise carry the copies out into the content tree. The opening comment gains a mention of repeated saves, and the comment on savedLevel() now says that the drain's probabilities are unequal, so that nobody evens them out later. I also include the standard headers that these tests rely on, among them the one for std::set, which the group comparison already uses.

@@ -1,9 +1,14 @@
 // Saving: the level XML as written (values equal to the object files' defaults left out, links and paths
 // written back, the world's own objects skipped), the group file, the save button's paths and copy requests,
-// and a saved level that the world loads and plays.
+// repeated saves, and a saved level that the editor writes again unchanged and the world loads and plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <Kelvane/Core/MathConstants.h>
 #include <Kelvane/Core/StringHelper.h>
@@ -28,8 +33,9 @@
     {
         const char* const SPOUT = "/Pondle/Objects/spout.hs";
 
-        // Two spouts (one only with its file's defaults, one with a stronger jet), a drain linked to both, a box
-        // with a point-list path, one with a motor path, the world's own objects, level properties and a region.
+        // Two spouts (one only with its file's defaults, one with a stronger jet), a drain linked to both with
+        // unequal probabilities (so that swapped links show), a box with a point-list path, one with a motor path,
+        // the world's own objects, level properties and a region.
         std::string savedLevel()
         {
             return levelXml(
@@ -39,8 +45,8 @@
                  {"Spout2", {10, 10}, {{"Type", "spout"}, {"Filename", SPOUT}, {"Strength", "5"}}},
                  {"Drain", {0, -10},
                   {{"Type", "spout"}, {"Filename", "/Pondle/Objects/drain.hs"}, {"SpoutType", "drain"},
-                   {"ConnectedSpout0", "Spout1"}, {"ConnectedSpoutProbability0", "0.5"},
-                   {"ConnectedSpout1", "Spout2"}, {"ConnectedSpoutProbability1", "0.5"}}},
+                   {"ConnectedSpout0", "Spout1"}, {"ConnectedSpoutProbability0", "0.25"},
+                   {"ConnectedSpout1", "Spout2"}, {"ConnectedSpoutProbability1", "0.75"}}},
                  {"Pipeline", {-10, -10}, {{"Filename", "/Pondle/Objects/box.hs"}, {"PathPoints", "0 0,2.5 1"}}},
                  {"Mover", {10, -10},
                   {{"Filename", "/Pondle/Objects/box.hs"}, {"PathPos0", "0 0"}, {"PathPos1", "0 3"}}},
@@ -82,8 +88,8 @@
       <Property name="Angle" value="0"/>
       <Property name="ConnectedSpout0" value="Spout1"/>
       <Property name="ConnectedSpout1" value="Spout2"/>
-      <Property name="ConnectedSpoutProbability0" value="0.5"/>
-      <Property name="ConnectedSpoutProbability1" value="0.5"/>
+      <Property name="ConnectedSpoutProbability0" value="0.25"/>
+      <Property name="ConnectedSpoutProbability1" value="0.75"/>
       <Property name="Filename" value="/Pondle/Objects/drain.hs"/>
       <Property name="Type" value="spout"/>
     </Properties>
@@ -115,6 +121,63 @@
   </Region>
 </Objects>
 )";
+
+        // GOLDEN_LEVEL as it is without Pipeline's turn: every angle is 0.
+        std::string unturnedLevel()
+        {
+            const std::string turned = "<Property name=\"Angle\" value=\"90\"/>";
+            std::string level = GOLDEN_LEVEL;
+            level.replace(level.find(turned), turned.size(), "<Property name=\"Angle\" value=\"0\"/>");
+            return level;
+        }
+
+        // Four boxes in a row, and the group file that pairs A with B and C with D.
+        std::string groupedLevel()
+        {
+            return levelXml({{"A", {-20, 0}, {{"Filename", "/Pondle/Objects/box.hs"}}},
+                             {"B", {-10, 0}, {{"Filename", "/Pondle/Objects/box.hs"}}},
+                             {"C", {10, 0}, {{"Filename", "/Pondle/Objects/box.hs"}}},
+                             {"D", {20, 0}, {{"Filename", "/Pondle/Objects/box.hs"}}}});
+        }
+
+        const char* const GROUPED_DATA =
+            "<LevelData><Groups><Group><Object name=\"A\"/><Object name=\"B\"/></Group>"
+            "<Group><Object name=\"C\"/><Object name=\"D\"/></Group></Groups></LevelData>";
+
+        typedef std::vector<std::vector<std::string>> NameGroups;
+
+        // The groups in a group file's text as sorted names, the groups sorted too: the members are written in the
+        // set's order, which is the objects' addresses.
+        NameGroups writtenGroups(const std::string& side)
+        {
+            const std::string member = "<Object name=\"";
+            NameGroups groups;
+            for (size_t at = side.find("<Group>"); at != std::string::npos; at = side.find("<Group>", at + 1))
+            {
+                const size_t end = side.find("</Group>", at);
+                std::vector<std::string> names;
+                for (size_t name = side.find(member, at); name < end; name = side.find(member, name))
+                {
+                    name += member.size();
+                    names.push_back(side.substr(name, side.find("\"/>", name) - name));
+                }
+                std::sort(names.begin(), names.end());
+                groups.push_back(names);
+            }
+            std::sort(groups.begin(), groups.end());
+            return groups;
+        }
+
+        // The paths of all regular files below `folder`, sorted.
+        std::vector<std::string> storedFiles(const std::string& folder)
+        {
+            std::vector<std::string> paths;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+                if (entry.is_regular_file())
+                    paths.push_back(entry.path().string());
+            std::sort(paths.begin(), paths.end());
+            return paths;
+        }
     }
 
     using EditorSavingTest = EditorFixture;
@@ -147,33 +210,75 @@
         EXPECT_EQ(editor->_getObjectDataCopy(object("Pipeline")).properties["Angle"].asString(), "90");
     }
 
+    TEST_F(EditorSavingTest, SavingAgainReplacesTheFileWithWhatTheEditorHoldsNow)
+    {
+        CopyRequests copies;
+        open(savedLevel(), std::string(), "Lake");
+        const std::string saved = store.file("Pondle/Levels/Lake.xml");
+        object("Pipeline")->setLocalAngleZ(Kelvane::MathConstants::HALF_PI);
+        press(Screen_Editor::W_SAVE);
+        EXPECT_EQ(readFile(saved), GOLDEN_LEVEL);
+
+        // The second text is shorter than the first: nothing of the first may stay behind it.
+        object("Pipeline")->setLocalAngleZ(0.0f);
+        press(Screen_Editor::W_SAVE);
+        EXPECT_EQ(readFile(saved), unturnedLevel());
+        EXPECT_EQ(editor->_getObjectDataCopy(object("Pipeline")).properties["Angle"].asString(), "0");
+        ASSERT_EQ(copies.requests.size(), 2u);
+        EXPECT_EQ(copies.requests[0], copies.requests[1]);
+    }
+
+    TEST_F(EditorSavingTest, ASavedLevelOpenedAndSavedAgainIsWrittenUnchanged)
+    {
+        CopyRequests copies;
+        open(savedLevel(), std::string(), "Lake");
+        press(Screen_Editor::W_SAVE);
+        const std::string first = readFile(store.file("Pondle/Levels/Lake.xml"));
+        ASSERT_EQ(first, unturnedLevel());
+
+        // Read without the values that were left out as defaults, the level gives the same text.
+        open(first, std::string(), "Lake_again");
+        press(Screen_Editor::W_SAVE);
+        EXPECT_EQ(readFile(store.file("Pondle/Levels/Lake_again.xml")), first);
+        ASSERT_EQ(copies.requests.size(), 2u);
+        EXPECT_EQ(copies.requests[1].second, "Content/Pondle/Levels/Lake_again.xml");
+    }
+
+    TEST_F(EditorSavingTest, AGroupedLevelOpenedAndSavedAgainKeepsItsGroups)
+    {
+        CopyRequests copies;
+        open(groupedLevel(), GROUPED_DATA, "Pairs");
+        press(Screen_Editor::W_SAVE);
+        const std::string level = readFile(store.file("Pondle/Levels/Pairs.xml"));
+        ASSERT_FALSE(level.empty());
+
+        open(level, readFile(store.file("Pondle/Levels/Pairs.editordata")), "Pairs_again");
+        press(Screen_Editor::W_SAVE);
+        EXPECT_EQ(readFile(store.file("Pondle/Levels/Pairs_again.xml")), level);
+        const std::string side = readFile(store.file("Pondle/Levels/Pairs_again.editordata"));
+        EXPECT_EQ(writtenGroups(side), (NameGroups{{"A", "B"}, {"C", "D"}})) << side;
+        EXPECT_EQ(copies.requests.size(), 4u);
+    }
+
     TEST_F(EditorSavingTest, GroupsGoToTheSideFileUntilNoneAreLeft)
     {
         CopyRequests copies;
-        open(levelXml({{"A", {-20, 0}, {{"Filename", "/Pondle/Objects/box.hs"}}},
-                       {"B", {-10, 0}, {{"Filename", "/Pondle/Objects/box.hs"}}},
-                       {"C", {10, 0}, {{"Filename", "/Pondle/Objects/box.hs"}}},
-                       {"D", {20, 0}, {{"Filename", "/Pondle/Objects/box.hs"}}}}),
-             "<LevelData><Groups><Group><Object name=\"A\"/><Object name=\"B\"/></Group>"
-             "<Group><Object name=\"C\"/><Object name=\"D\"/></Group></Groups></LevelData>",
-             "Grouped");
+        open(groupedLevel(), GROUPED_DATA, "Grouped");
         press(Screen_Editor::W_SAVE);
         const std::string side = readFile(store.file("Pondle/Levels/Grouped.editordata"));
-        // Members in the set's order, which is the objects' addresses: compare as two sorted pairs.
-        const std::string groupOf = "<Group>";
-        size_t groups = 0;
-        for (size_t at = side.find(groupOf); at != std::string::npos; at = side.find(groupOf, at + 1))
-            ++groups;
-        EXPECT_EQ(groups, 2u);
-        for (const char* name : {"A", "B", "C", "D"})
-            EXPECT_NE(side.find(std::string("<Object name=\"") + name + "\"/>"), std::string::npos) << name;
+        EXPECT_EQ(writtenGroups(side), (NameGroups{{"A", "B"}, {"C", "D"}})) << side;
+        // The level first, then its side file, each from where it was written.
         ASSERT_EQ(copies.requests.size(), 2u);
+        EXPECT_EQ(copies.requests[0].first, store.file("Pondle/Levels/Grouped.xml"));
+        EXPECT_EQ(copies.requests[0].second, "Content/Pondle/Levels/Grouped.xml");
+        EXPECT_EQ(copies.requests[1].first, store.file("Pondle/Levels/Grouped.editordata"));
         EXPECT_EQ(copies.requests[1].second, "Content/Pondle/Levels/Grouped.editordata");
 
         // The side file is read back as the groups it was written from.
         open(readFile(store.file("Pondle/Levels/Grouped.xml")), side, "Grouped_again");
         ASSERT_EQ(editor->getGroups().size(), 2u);
         EXPECT_EQ(editor->getGroups()[0], (std::set<Pondle::InteractiveObject*>{object("A"), object("B")}));
+        EXPECT_EQ(editor->getGroups()[1], (std::set<Pondle::InteractiveObject*>{object("C"), object("D")}));
 
         // Ungrouping everything: the next save writes no side file and asks for one copy.
         press(Screen_Editor::W_SELECT_ALL);
@@ -192,6 +297,7 @@
         EXPECT_EQ(editor->savePath(), store.path() + "/Pondle/Levels/" +
                                           Kelvane::StringHelper::changeExtension(
                                               Kelvane::StringHelper::removePath(levelPath), ".xml"));
+        const std::vector<std::string> before = storedFiles(store.path());
         for (const char* level : {"/Pondle/Levels/..", "/Pondle/Levels/", "/Pondle/Levels/.png"})
         {
             editor.reset(new OpenEditor());
@@ -200,6 +306,7 @@
             editor->loadPropertyList(properties);
             EXPECT_TRUE(editor->savePath().empty()) << level;
             press(Screen_Editor::W_SAVE);
+            EXPECT_EQ(storedFiles(store.path()), before) << level;
         }
         Pondle::GameSettings::UserStoreBasePath.clear();
         EXPECT_TRUE(editor->savePath().empty());
@@ -214,6 +321,7 @@
         ASSERT_TRUE(editor->saveLevel(Screen_Editor::playTestPath(), groups));
         EXPECT_FALSE(groups);
         const std::string saved = readFile(Screen_Editor::playTestPath());
+        EXPECT_EQ(saved, unturnedLevel());
         editor.reset();
 
         // The saved file read back by the editor: the same objects, links, level properties and region.
@@ -225,7 +333,8 @@
         EXPECT_NE(names[5].find("_autotrack"), std::string::npos); // laid again by the world, never saved
         const Screen_Editor::ObjectData drain = editor->_getObjectDataCopy(object("Drain"));
         ASSERT_EQ(drain.spoutConnections.size(), 2u);
-        EXPECT_FLOAT_EQ(drain.spoutConnections[1].probability, 0.5f);
+        EXPECT_FLOAT_EQ(drain.spoutConnections[0].probability, 0.25f);
+        EXPECT_FLOAT_EQ(drain.spoutConnections[1].probability, 0.75f);
         EXPECT_EQ(editor->getWorld()->mLevelProperties["LevelTag"].asString(), "Lake");
         EXPECT_EQ(editor->getWorld()->levelObjects().mRegions.size(), 1u);
         const std::string image = levelPath;
